The journey list tests leave several promises about the list unchecked. The comment on ChangesFindTheirRowInTheFileAsItIsNow says that a change does nothing when the other program deleted its row, yet that case never runs. Please cover it, along with:

- one program adding rows while another removes some
- equal rows in one list
- the list after a refused change
- rows of every kind, passenger and trip
- the offending text in a damage report
- changes after damaged lines were set aside
- months given out of order

These are the cases where a user could silently lose journeys. Existing checks must stay.

The comment above ChangesFindTheirRowInTheFileAsItIsNow makes two claims: a change finds its row where the other program's save put it, and it does nothing when that program deleted the row. The body only exercises the first claim. The lambda handed to mine.change has a branch that returns false when find gives a negative place, but the row is always there, so the branch never runs. That is the clearest gap, and the others are of the same sort: the list's header states a rule and no check holds the program to it.

The missing case needs a row that both stores know and that one of them removes first. After the present checks, mine and other hold the same three rows, so I can take the row at place 1, remove it through other, keep the file's bytes, and try to remove it through mine. I expect the attempt to report that the row is gone, the bytes to be identical, and mine.list to equal other.list. I do not check what SaveResult says when the edit returns false, because the header does not settle it.

JourneyStore also counts its loads, and the header says the count goes up by one when a change had to read the file again. That makes the count a precise way to tell a change applied to fresh content from one applied to stale rows. I take the count before the first removal. It should be one higher after that removal, two higher after the attempt on the deleted row, and still two higher after mine adds a row with nobody else saving in between. I compare with a starting value, so the test does not depend on how many loads the setup takes.

Most of these cases need the same two operations: append a row through change, and find a row and erase it through change. Today each test spells out the lambda itself. Repeating that in every new case would bury what each case is about, so I want two small functions, addRow and removeRow. removeRow returns true only if the row was found and the save succeeded, which lets a test state the deleted-row case in one line.

The header says that find returns the equal row nearest to a given place, and -1 when there is none. An expense list can well contain the same journey twice, so this matters to a user who deletes one of them. With the sample's first row repeated at the end, equal rows sit at places 0 and 3. Asking near 0 or 1 must give 0, and asking near 2 or 3 must give 3. I avoid a place exactly halfway between two equal rows, because the header does not say which one wins.

The same list then goes through a store. Removing the repeated row near place 2 must leave exactly the sample list, in memory and in the file. If the first equal row were taken instead, the remaining rows would come in a different order, so comparing the whole vector tells the two apart where a row count would not.

The concurrency test starts two processes that both add. Adding is the easy half: a program that removes rows has to find them in a list whose length keeps changing. I want a second test where fifty rows with departure 1 are saved first, then one process adds fifty rows with departure 0 while another removes the original fifty one by one. Whatever the interleaving, the end must be fifty rows, all with departure 0 and in the order they were added. A lost addition changes the count, and a row that comes back shows departure 1.

Two tests that fork justify sharing the process handling. startProgram runs a callable in a child that exits with 0 or 1, and endedWell waits for it. One trap is a failed fork: it returns -1, and waitpid given -1 waits for any child and can itself return -1 when there is none. Comparing the two values alone would then look like success, so endedWell first requires a positive process id. That keeps the guarantee the present ASSERT_GE gives.

The size-limit test fills a file of at most 4096 bytes until a change is refused with kFull, then counts the rows in a second store. It says nothing about the list held by the store that was refused, although the header promises that after a failure this list is what the file holds. A window showing a row that was never saved would mislead the user. So I compare both stores' rows and check that the file is within the limit. I also remove the last row and add it back, which shows that a refusal does not leave the store stuck.

A similar point applies when every name for setting a damaged file aside is taken. The present check covers change only. I add that the refused row is not left in kept.list, and that save, which writes a whole list regardless of the file's content, is refused with kKeptAsItIs as well. The file must still hold its one unreadable line after both attempts.

When damaged lines are set aside, the test stops at the message to the user. The next steps are what the user actually lives with, so I continue: one more journey is added, the file must equal the four rows formatted, and the copy kept aside must still hold the old bytes. A store opened afterwards should have nothing to report, so journeyLoadText must give an empty string for it.

For damage reports, the table compares the kind of damage, the line and the field name, but not the text that was wrong. For the date 2007-02-30 it would accept a report with field date and any value at all. JourneyProblem documents value as the field's text, so the expected text belongs in the table. For the line with three fields I check the count 3, and whole() must be true exactly for the cases with a bad first line. I also add a date written 2007-8-12, which readDate is already known to refuse, and an arrival that is not a number.

Reading back rows is checked with the sample list and the golden file, which do not cover every combination of kind, passenger and trip. A wrong id for one kind would make saved rows unreadable later, so I loop over kEnquiries with three passengers and two trips. The notes I add are those that could be confused with the file's own escapes, such as a backslash followed by n, or a backslash at the end. Counting line feeds confirms one line per row plus the heading. I leave unusual amounts out, because their exact written form is a separate question.

Finally, the months test has its dates in ascending order, so it would pass even if months were listed in row order. Adding 31 August 2007 and then 31 December 2006 separates the two: the expected result is 2006-12, 2007-08, 2007-09, with August once and holding places 0 and 3. Giving the undated row an amount of 70 shows that it counts in the whole total but in no month. I also move the row back with move(2, -2) after the two refused moves, so the list must equal the sample again, which proves that the refusals changed nothing.

@@ -51,9 +51,75 @@
     return list;
 }
 
+// Adds `row` at the end of the list in the store's file.
+SaveResult addRow(JourneyStore& store, const JourneyRow& row) {
+    return store.change([&row](JourneyList& list) {
+        list.rows.push_back(row);
+        return true;
+    });
+}
+
+// Removes the row equal to `row` nearest to `near` from the list in the
+// store's file; false when the file has none or could not be saved.
+bool removeRow(JourneyStore& store, const JourneyRow& row, int near) {
+    bool found = false;
+    const SaveResult saved = store.change([&](JourneyList& list) {
+        const int at = list.find(row, near);
+        found = at >= 0;
+        if (found) list.rows.erase(list.rows.begin() + at);
+        return found;
+    });
+    return found && saved.ok();
+}
+
+// Adds fifty journeys from `departure` to the list at `path`, a change each.
+bool addFifty(const std::string& path, int departure) {
+    JourneyStore store(path);
+    store.load();
+    bool ok = true;
+    for (int i = 0; i < 50; ++i)
+        ok = ok && addRow(store, journey(Date{2007, 8, 1 + i % 28}, departure, i, i)).ok();
+    return ok;
+}
+
+// Runs `work` in a process of its own, as another program would; endedWell()
+// waits for it and says whether `work` returned true.
+template <typename Work>
+pid_t startProgram(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    return child;
+}
+bool endedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(JourneyList, FileReadsBackAsWritten) {
     const JourneyList list = sampleList();
     const JourneyRead read = readJourneyList(formatJourneyList(list));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.list.rows, list.rows);
+}
+
+// Every kind of enquiry with every passenger and trip, and notes that could
+// be taken for the file's own escapes: one line a row after the heading.
+TEST(JourneyList, EveryKindOfRowReadsBackAsWritten) {
+    JourneyList list;
+    for (Enquiry kind : kEnquiries)
+        for (Passenger passenger : {Passenger::Adult, Passenger::Child, Passenger::Student})
+            for (Trip trip : {Trip::OneWay, Trip::RoundTrip}) {
+                JourneyRow row = journey(Date{2008, 2, 29}, 0, 106, 100);
+                row.kind = kind;
+                row.passenger = passenger;
+                row.trip = trip;
+                list.rows.push_back(row);
+            }
+    for (const char* note : {"\\n", "\\\\t", "ends in \\", "ends in CR\r", "\n", "\t"})
+        list.rows.push_back(journey(std::nullopt, 106, 0, 100, note));
+    const std::string text = formatJourneyList(list);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(list.rows.size() + 1));
+    const JourneyRead read = readJourneyList(text);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.list.rows, list.rows);
 }
@@ -83,17 +149,22 @@
         JourneyDamage damage;
         int line;
         const char* field;
+        const char* value = "";  // the field's text, for JourneyDamage::Value
     } cases[] = {
         {"", JourneyDamage::FirstLine, 1, ""},
         {"date,from,to\n" + good.substr(good.find('\n') + 1), JourneyDamage::FirstLine, 1, ""},
         {good + "2007-08-12\t0\t60\n", JourneyDamage::FieldCount, 5, ""},
-        {good + "2007-02-30\t0\t60\treserved\tadult\tone-way\t100\t-\t\n", JourneyDamage::Value, 5, "date"},
-        {good + "-\t0\t107\treserved\tadult\tone-way\t100\t-\t\n", JourneyDamage::Value, 5, "arrival"},
-        {good + "-\t0\t1\texpress\tadult\tone-way\t100\t-\t\n", JourneyDamage::Value, 5, "kind"},
-        {good + "-\t0\t1\tlocal\telder\tone-way\t100\t-\t\n", JourneyDamage::Value, 5, "passenger"},
-        {good + "-\t0\t1\tlocal\tadult\tone-way\t1e999\t-\t\n", JourneyDamage::Value, 5, "amount"},
-        {good + "-\t0\t1\tlocal\tadult\tone-way\t12yen\t-\t\n", JourneyDamage::Value, 5, "amount"},
-        {good + "-\t0\t1\tlocal\tadult\tone-way\t1\t-\tbad \\q escape\n", JourneyDamage::Value, 5, "note"},
+        {good + "2007-02-30\t0\t60\treserved\tadult\tone-way\t100\t-\t\n", JourneyDamage::Value, 5, "date",
+         "2007-02-30"},
+        {good + "2007-8-12\t0\t60\tlocal\tadult\tone-way\t100\t-\t\n", JourneyDamage::Value, 5, "date", "2007-8-12"},
+        {good + "-\t0\t107\treserved\tadult\tone-way\t100\t-\t\n", JourneyDamage::Value, 5, "arrival", "107"},
+        {good + "-\t0\tabc\tlocal\tadult\tone-way\t100\t-\t\n", JourneyDamage::Value, 5, "arrival", "abc"},
+        {good + "-\t0\t1\texpress\tadult\tone-way\t100\t-\t\n", JourneyDamage::Value, 5, "kind", "express"},
+        {good + "-\t0\t1\tlocal\telder\tone-way\t100\t-\t\n", JourneyDamage::Value, 5, "passenger", "elder"},
+        {good + "-\t0\t1\tlocal\tadult\tone-way\t1e999\t-\t\n", JourneyDamage::Value, 5, "amount", "1e999"},
+        {good + "-\t0\t1\tlocal\tadult\tone-way\t12yen\t-\t\n", JourneyDamage::Value, 5, "amount", "12yen"},
+        {good + "-\t0\t1\tlocal\tadult\tone-way\t1\t-\tbad \\q escape\n", JourneyDamage::Value, 5, "note",
+         "bad \\q escape"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +173,13 @@
         EXPECT_EQ(read.problems[0].damage, c.damage);
         EXPECT_EQ(read.problems[0].line, c.line);
         EXPECT_EQ(read.problems[0].field, c.field);
+        if (c.damage == JourneyDamage::FieldCount) {
+            EXPECT_EQ(read.problems[0].fields, 3);
+        }
+        if (c.damage == JourneyDamage::Value) {
+            EXPECT_EQ(read.problems[0].value, c.value);
+        }
+        EXPECT_EQ(read.whole(), c.damage == JourneyDamage::FirstLine);
         EXPECT_EQ(read.list.rows, c.damage == JourneyDamage::FirstLine ? JourneyList{}.rows : sampleList().rows);
     }
 }
@@ -146,6 +224,16 @@
     EXPECT_NE(said.find("2 行目（項目が 3 個です）"), std::string::npos) << said;
     EXPECT_NE(said.find(load.keptAs), std::string::npos) << said;
     EXPECT_NE(said.find("3 件"), std::string::npos) << said;
+
+    // The list goes on from there: the next change is saved, the damaged text
+    // stays aside, and the next start has nothing to say.
+    ASSERT_TRUE(addRow(store, journey(Date{2007, 10, 1}, 5, 6, 210)).ok());
+    EXPECT_EQ(store.list.rows.size(), 4u);
+    EXPECT_EQ(dir.read("mkd/journeys.tsv"), formatJourneyList(store.list));
+    EXPECT_EQ(dir.read("mkd/journeys.tsv.damaged-1"), "\xEF\xBB\xBF" + text);
+    JourneyStore next(path);
+    EXPECT_EQ(journeyLoadText(next.load(), path, Lang::Japanese), "");
+    EXPECT_EQ(next.list.rows, store.list.rows);
 }
 
 // A damaged file is renamed aside, never overwritten: the next save writes
@@ -173,11 +261,12 @@
     for (int n = 1; n < 1000; ++n) dir.write("full/journeys.tsv.damaged-" + std::to_string(n), "");
     JourneyStore kept(full);
     EXPECT_TRUE(kept.load().keptAs.empty());
-    const SaveResult saved = kept.change([](JourneyList& list) {
-        list.rows.push_back(sampleList().rows[0]);
-        return true;
-    });
+    const SaveResult saved = addRow(kept, sampleList().rows[0]);
     EXPECT_EQ(saved.error, JourneyStore::kKeptAsItIs);
+    EXPECT_TRUE(kept.list.rows.empty());
+    // Nor does a save of a whole list go over it.
+    kept.list = sampleList();
+    EXPECT_EQ(kept.save().error, JourneyStore::kKeptAsItIs);
     EXPECT_EQ(dir.read("full/journeys.tsv"), "not a journey list\n");
     // Said in the screens' words, no system's English among them.
     for (std::string said :
@@ -194,29 +283,9 @@
     TempDir dir;
     const std::string path = (dir.path() / "mkd/journeys.tsv").string();
     std::vector<pid_t> children;
-    for (int program = 0; program < 2; ++program) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            JourneyStore store(path);
-            store.load();
-            bool ok = true;
-            for (int i = 0; i < 50; ++i)
-                ok = ok && store
-                               .change([&](JourneyList& list) {
-                                   list.rows.push_back(journey(Date{2007, 8, 1 + i % 28}, program, i, i));
-                                   return true;
-                               })
-                               .ok();
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (int program = 0; program < 2; ++program)
+        children.push_back(startProgram([&path, program] { return addFifty(path, program); }));
+    for (pid_t child : children) EXPECT_TRUE(endedWell(child));
     JourneyStore store(path);
     ASSERT_TRUE(store.load().read.ok());
     ASSERT_EQ(store.list.rows.size(), 100u);
@@ -227,6 +296,36 @@
         EXPECT_EQ(order.size(), 50u);
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     }
+}
+
+// One program adding while another removes: every row added is there at the
+// end, in order, and every row removed is gone.
+TEST(JourneyList, OneProgramAddsWhileAnotherRemoves) {
+    TempDir dir;
+    const std::string path = (dir.path() / "mkd/journeys.tsv").string();
+    JourneyStore store(path);
+    store.load();
+    for (int i = 0; i < 50; ++i) store.list.rows.push_back(journey(std::nullopt, 1, i, i));
+    ASSERT_TRUE(store.save().ok());
+    const std::vector<JourneyRow> before = store.list.rows;
+    const pid_t adds = startProgram([&path] { return addFifty(path, 0); });
+    const pid_t removes = startProgram([&path, &before] {
+        JourneyStore remover(path);
+        remover.load();
+        bool ok = true;
+        for (const JourneyRow& row : before) ok = ok && removeRow(remover, row, 0);
+        return ok;
+    });
+    EXPECT_TRUE(endedWell(adds));
+    EXPECT_TRUE(endedWell(removes));
+    EXPECT_TRUE(store.reload());
+    EXPECT_EQ(store.list.rows.size(), 50u);
+    std::vector<int> order;
+    for (const JourneyRow& j : store.list.rows) {
+        EXPECT_EQ(j.departure, 0);
+        order.push_back(j.arrival);
+    }
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
 // A change finds its row where the other program's save put it, and does
@@ -247,13 +346,9 @@
                         return true;
                     })
                     .ok());
-    ASSERT_TRUE(mine.change([&first](JourneyList& list) {
-                        const int at = list.find(first, 0);
-                        if (at < 0) return false;
-                        list.rows.erase(list.rows.begin() + at);
-                        return true;
-                    })
-                    .ok());
+    const int loads = mine.loads();
+    ASSERT_TRUE(removeRow(mine, first, 0));
+    EXPECT_EQ(mine.loads(), loads + 1);
     JourneyStore reader(path);
     reader.load();
     ASSERT_EQ(reader.list.rows.size(), 3u);
@@ -262,6 +357,43 @@
     EXPECT_TRUE(other.reload());
     EXPECT_EQ(other.list.rows, reader.list.rows);
     EXPECT_FALSE(other.reload());
+
+    // A row the other program deleted: the file stays as that program left
+    // it, and the list here no longer has the row.
+    const JourneyRow gone = mine.list.rows[1];
+    ASSERT_TRUE(removeRow(other, gone, 1));
+    const std::string bytes = dir.read("mkd/journeys.tsv");
+    EXPECT_FALSE(removeRow(mine, gone, 1));
+    EXPECT_EQ(dir.read("mkd/journeys.tsv"), bytes);
+    EXPECT_EQ(mine.list.rows, other.list.rows);
+    EXPECT_EQ(mine.loads(), loads + 2);
+    // With no save by another program, the file is not read again.
+    ASSERT_TRUE(addRow(mine, gone).ok());
+    EXPECT_EQ(mine.loads(), loads + 2);
+}
+
+// The same journey may be in the list twice: the one nearest to the place
+// asked about is found, and only that one is removed.
+TEST(JourneyList, OfEqualRowsTheNearestIsFound) {
+    JourneyList list = sampleList();
+    const JourneyRow same = list.rows[0];
+    list.rows.push_back(same);
+    EXPECT_EQ(list.find(same, 0), 0);
+    EXPECT_EQ(list.find(same, 1), 0);
+    EXPECT_EQ(list.find(same, 2), 3);
+    EXPECT_EQ(list.find(same, 3), 3);
+    JourneyRow unlike = same;
+    unlike.note += "?";
+    EXPECT_EQ(list.find(unlike, 0), -1);
+
+    TempDir dir;
+    JourneyStore store((dir.path() / "mkd/journeys.tsv").string());
+    store.load();
+    store.list = list;
+    ASSERT_TRUE(store.save().ok());
+    ASSERT_TRUE(removeRow(store, same, 2));
+    EXPECT_EQ(store.list.rows, sampleList().rows);
+    EXPECT_EQ(dir.read("mkd/journeys.tsv"), formatJourneyList(sampleList()));
 }
 
 // What the program writes it reads back: a change that would make the file
@@ -275,16 +407,20 @@
     store.load();
     SaveResult saved;
     int added = 0;
-    while ((saved = store.change([&](JourneyList& list) {
-               list.rows.push_back(journey(Date{2007, 8, 12}, 0, 60, added, std::string(100, 'x')));
-               return true;
-           })).ok())
-        ++added;
+    while ((saved = addRow(store, journey(Date{2007, 8, 12}, 0, 60, added, std::string(100, 'x')))).ok()) ++added;
     EXPECT_EQ(saved.error, JourneyStore::kFull);
     EXPECT_GT(added, 10);
+    EXPECT_LE(std::filesystem::file_size(path), kMax);
     JourneyStore again(path, kMax);
     EXPECT_TRUE(again.load().read.ok());
-    EXPECT_EQ(again.list.rows.size(), static_cast<std::size_t>(added));
+    ASSERT_EQ(again.list.rows.size(), static_cast<std::size_t>(added));
+    // The refused row is not in the list here either, and the room a removed
+    // row leaves can be used again.
+    EXPECT_EQ(store.list.rows, again.list.rows);
+    const JourneyRow last = again.list.rows.back();
+    ASSERT_TRUE(removeRow(store, last, added - 1));
+    EXPECT_TRUE(addRow(store, last).ok());
+    EXPECT_EQ(store.list.rows, again.list.rows);
 
     std::filesystem::resize_file(path, kMax + 1);
     JourneyStore large(path, kMax);
@@ -384,6 +520,20 @@
     EXPECT_EQ(list.rows[0].amount, 1234.5);
     EXPECT_FALSE(list.move(2, 1));
     EXPECT_FALSE(list.move(0, -1));
+    // Moved back, the list is as it was: the refused moves changed nothing.
+    EXPECT_TRUE(list.move(2, -2));
+    EXPECT_EQ(list.rows, sampleList().rows);
+
+    // Months come in order whatever the order of the rows; a row without a
+    // date counts only in the whole list.
+    list.rows[2].amount = 70;
+    list.rows.push_back(journey(Date{2007, 8, 31}, 1, 2, 30));
+    list.rows.push_back(journey(Date{2006, 12, 31}, 1, 2, 5));
+    EXPECT_EQ(list.months(), (std::vector<std::string>{"2006-12", "2007-08", "2007-09"}));
+    EXPECT_EQ(list.rowsOf("2007-08"), (std::vector<int>{0, 3}));
+    EXPECT_EQ(list.rowsOf(""), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list.total("2007-08"), 8870 + 30);
+    EXPECT_EQ(list.total(), 8870 + 1234.5 + 70 + 30 + 5);
 }
 
 TEST(JourneyList, DatesAreRealCalendarDates) {
